The integrity tests call IntegrityCheck with default options, or with an unknown weighting that it must refuse. A weighting, band edge or sample format that callers may choose is therefore never tried, and a check that mishandles one would still pass. Please cover valid options: changes of the path must still be caught, clean noise-free tones must raise no alarm under A-weighting or the 16-bit format, and A-weighting must not alter the loopback gain. Also cover an unknown format, a band edge above rate/2, a tone above the band, and a tone too faint for its format.

IntegrityCheck takes a DistortionOptions pointer, and its header says the capture is analysed with the options of DistortionAnalysisWith. The calls that look for path changes, check noise-free tones and check the loopback gain all pass nullptr, which means the defaults. The one options record near the argument cases is badOptions, with the values 0.0, 7 and 0, and it exists to be refused for its unknown weighting. So the tests prove that a wrong weighting is rejected, but they say nothing about what a valid record does.

That matters because the options feed the analysis that the segment check builds on. According to distortion.h, weighting applies to the noise, THD+N and SNR, the upper band edge limits where the fundamental may lie, and the sample format sets the level a tone must stand above. None of these should change whether a level, phase or frequency jump is seen. An implementation that weighted the fundamental, or that dropped the options on one path, would satisfy the present cases.

I want a few named option records shared by the tests: one with A-weighting, one with the band extended to rate/2, and one declaring 16-bit samples. Each departs from the defaults in a single field, so a failure points at that field. They belong next to ChangeCase, because several tests use them. I write them with the enumerators from distortion.h instead of bare numbers, since here the values are meant to be valid.

For the path changes, the simplest extension is a new last member of ChangeCase that defaults to nullptr. The existing rows then keep their meaning without being rewritten, and the call passes whatever the row holds. The alternative is an outer loop that runs each change under each option record. That would multiply the runs and re-indent the whole body, while adding little, because three rows already pair each option with a different kind of change.

Those three rows repeat captures that are already in the table, with the same noise seed: the stopped tone with seed 4 under A-weighting, the 5 ppm step with seed 3 with the band up to rate/2, and the 0.01 rad step with seed 2 in the 16-bit format. Reusing the seed makes the samples identical to the default row, so only the options differ. The comment that gives each case its own seed would become false, so it has to say that the rows with options are the exception. I expect the same flag as in the matching default row and leave the other two flags open with -1, as that row does.

For clean signals I extend the noise-free test, where a single deterministic run per tone is enough. Each tone there is checked once with nullptr; I keep that check and repeat it under A-weighting and under the 16-bit format, expecting pathChanged to stay 0. I leave the band up to rate/2 out of this loop on purpose. The rounding of a periodic tone can put a component exactly at rate/2, and how the analysis treats a component on that edge is a separate question that this test should not depend on. A trace naming the weighting and format tells the runs apart on failure.

The gain needs a different tone to be a useful check. The existing gain case uses kLoopbackTone, 46 * 44100 / 2048 or about 990.5 Hz, where A-weighting is close to 0 dB, so a wrongly weighted level would go unnoticed. At 100.3 Hz the curve takes off about 19 dB. With a tone received at -6 dBFS and a stated played level of -7.27 dBFS, the gain must read 1.27 dB and gainAboveUnity must be 1. If the weighting leaked into the fundamental, the gain would come out near -18 dB and the flag would be 0.

I also state the played level as -6 dBFS for the same 100.3 Hz capture, where the true gain is 0 dB and the flag must stay 0. The two calls together show that the flag follows the tone's own level. The tolerance of 0.01 dB is the one the existing gain check uses, and at an SNR of 80 dB the noise should move the level by far less than that.

The refusals come in two kinds. An unknown sample format and an upper edge of 44100 Hz at a rate of 44100 Hz are invalid records, and the header gives ANALYSIS_ERR_BAD_VALUE for both. An upper edge of 500 Hz is a valid record, but it puts the 997.3 Hz tone outside the band, so the analysis must return ANALYSIS_ERR_TONE_OUT_OF_BAND. The integrity header passes on any code from the analysis, so that is the status to expect.

The sample format gives the clearest contrast. Take a tone at -90 dBFS. The 16-bit floor is -98.1 dBFS, and a fundamental must stand 20 dB above it, so the limit is -78.1 dBFS and the tone is refused with ANALYSIS_ERR_TONE_BELOW_FLOOR. With the default float format the floor is -152.3 dBFS, the limit is -132.3 dBFS, and the same samples are accepted. Today no row in that table distinguishes the two.

To make sure that the options cause these refusals and not the captures, I first check that the good tone and the faint tone both return 0 with nullptr. Without that, a capture that failed for another reason could hide behind the expected status, at least where the codes coincide. The new rows then run through the same loop as the others, so they should also be held to leaving the output record untouched.

The expected results all rest on what the headers promise, not on measured sigma values, which I do not pin down. I also do not require the readings under A-weighting to equal the default ones exactly, because the weighting may influence which discrete components the analysis fits, and tiny differences there would be legitimate. The flags, the gain within its tolerance and the status codes are what a caller relies on, so those are what the tests should fix.

@@ -48,10 +48,18 @@
     return x;
 }
 
+// Valid options, each unlike the defaults in one field. Weighting and the band's upper edge shape
+// the noise figures, and the sample format sets the floor a tone must stand above; the tone's own
+// level, phase and frequency must not depend on any of them.
+constexpr DistortionOptions kAWeighted{0.0, DISTORTION_WEIGHTING_A, DISTORTION_FORMAT_FLOAT32};
+constexpr DistortionOptions kFullBand{kRate / 2, DISTORTION_WEIGHTING_NONE, DISTORTION_FORMAT_FLOAT32};
+constexpr DistortionOptions kInt16{0.0, DISTORTION_WEIGHTING_NONE, DISTORTION_FORMAT_INT16};
+
 struct ChangeCase {
     const char *name;
     std::vector<double> x;
     int level, phase, frequency;  // which flags the change must raise (1), may raise (-1)
+    const DistortionOptions *options = nullptr;  // nullptr: the defaults
 };
 
 TEST(Integrity, ChangesOfThePathAreCaught)
@@ -69,20 +77,28 @@
     // tone that stops. At 44100 samples a second the loss skips 2.26 cycles, which leaves a phase
     // step of about 0.26 cycle.
     for (int i = kCapture - 100; i < kCapture; ++i) lost[i] = a * std::sin(0.3 + kTwoPi * 997.3 * (i + 100) / kRate);
-    // A gain of 0.98855 is 20 log10(0.98855) = -0.1 dB. Each case has its own noise seed.
+    // A gain of 0.98855 is 20 log10(0.98855) = -0.1 dB. Each case with the default options has its
+    // own noise seed.
     const ChangeCase cases[] = {
         {"level 0.1 dB lower from the middle", WithNoise(Changing(997.3, a, 4096, 0.98855, 0.0, 0.0), 60, a, 1), 1, -1, -1},
         {"phase 0.01 rad later from sample 3000", WithNoise(Changing(997.3, a, 3000, 1.0, 0.01, 0.0), 60, a, 2), -1, 1, -1},
         {"frequency 5 ppm higher from the middle", WithNoise(Changing(997.3, a, 4096, 1.0, 0.0, 5.0), 60, a, 3), -1, -1, 1},
         {"tone gone after sample 5000", WithNoise(stopped, 60, a, 4), 1, -1, -1},
         {"100 samples lost at sample 4000", WithNoise(lost, 60, a, 5), -1, 1, -1},
+        // Captures from above with the same seeds, so that only the options differ: the same change
+        // must be caught.
+        {"tone gone after sample 5000, A-weighted", WithNoise(stopped, 60, a, 4), 1, -1, -1, &kAWeighted},
+        {"frequency 5 ppm higher from the middle, band to rate/2",
+         WithNoise(Changing(997.3, a, 4096, 1.0, 0.0, 5.0), 60, a, 3), -1, -1, 1, &kFullBand},
+        {"phase 0.01 rad later from sample 3000, 16-bit format",
+         WithNoise(Changing(997.3, a, 3000, 1.0, 0.01, 0.0), 60, a, 2), -1, 1, -1, &kInt16},
     };
     for (const ChangeCase &c : cases) {
         SCOPED_TRACE(c.name);
         IntegrityReadings r{};
         // A played frequency of 0 names no expected tone, so the check works from whatever tone it
         // finds in the capture.
-        ASSERT_EQ(IntegrityCheck(c.x.data(), kCapture, kRate, 0.0, 0.0, nullptr, &r), 0);
+        ASSERT_EQ(IntegrityCheck(c.x.data(), kCapture, kRate, 0.0, 0.0, c.options, &r), 0);
         EXPECT_EQ(r.pathChanged, 1);
         // A -1 skips the comparison, since one kind of change can disturb the other measures:
         // after a frequency step, for example, the phase drifts away from that of the earlier
@@ -175,6 +191,17 @@
         ASSERT_EQ(IntegrityCheck(c.x.data(), kCapture, kRate, 0.0, 0.0, nullptr, &r), 0);
         EXPECT_EQ(r.pathChanged, 0) << r.levelDeviationSigma << " " << r.phaseDeviationSigma << " "
                                     << r.frequencyChangeSigma;
+        // Neither the weighting nor the sample format may turn the residue into a change. The band
+        // up to rate/2 is left out: rounding of a periodic tone can put a component right on that
+        // edge, which is no matter of this test.
+        for (const DistortionOptions *options : {&kAWeighted, &kInt16}) {
+            SCOPED_TRACE("weighting " + std::to_string(options->weighting) + ", format " +
+                         std::to_string(options->sampleFormat));
+            IntegrityReadings o{};
+            ASSERT_EQ(IntegrityCheck(c.x.data(), kCapture, kRate, 0.0, 0.0, options, &o), 0);
+            EXPECT_EQ(o.pathChanged, 0) << o.levelDeviationSigma << " " << o.phaseDeviationSigma << " "
+                                        << o.frequencyChangeSigma;
+        }
     }
 }
 
@@ -195,13 +222,35 @@
     EXPECT_EQ(r.gainAboveUnity, 0);
     ASSERT_EQ(IntegrityCheck(x.data(), kCapture, kRate, kLoopbackTone, -5.0, nullptr, &r), 0);
     EXPECT_EQ(r.gainAboveUnity, 0);  // quieter: a loss, as a passive path gives
+
+    // A-weighting takes about 19 dB off at 100.3 Hz, but it applies to the noise and not to the
+    // fundamental, so the gain must still be that of the tone itself. At the loopback's tone, near
+    // 1 kHz, the curve is close to 0 dB and a weighted level would pass unnoticed.
+    const double low = 100.3;
+    const auto y = WithNoise(Tone(kCapture, low, a, {}), 80.0, a, 13);
+    ASSERT_EQ(IntegrityCheck(y.data(), kCapture, kRate, low, -6.0 - 1.27, &kAWeighted, &r), 0);
+    EXPECT_EQ(r.gainAboveUnity, 1);
+    EXPECT_NEAR(r.gainDb, 1.27, 0.01);
+    EXPECT_EQ(r.pathChanged, 0);
+    ASSERT_EQ(IntegrityCheck(y.data(), kCapture, kRate, low, -6.0, &kAWeighted, &r), 0);
+    EXPECT_EQ(r.gainAboveUnity, 0);
+    EXPECT_NEAR(r.gainDb, 0.0, 0.01);
 }
 
 TEST(Integrity, ArgumentsAndTonesThatCannotBeCheckedWriteNothing)
 {
     const auto good = WithNoise(Tone(kCapture, 997.3, 0.5, {}), 60.0, 0.5, 12);
     const auto low = Tone(kCapture, 25.0, 0.5, {});  // two periods: 3528 samples, 2 segments
+    const auto faint = Tone(kCapture, 997.3, AmplitudeOf(-90.0), {});
     const DistortionOptions badOptions{0.0, 7, 0};
+    const DistortionOptions badFormat{0.0, DISTORTION_WEIGHTING_NONE, 7};
+    const DistortionOptions badBand{kRate, DISTORTION_WEIGHTING_NONE, DISTORTION_FORMAT_FLOAT32};
+    const DistortionOptions narrowBand{500.0, DISTORTION_WEIGHTING_NONE, DISTORTION_FORMAT_FLOAT32};
+    // Both captures pass with the default options, so where a row below refuses one of them for its
+    // options, the options are the cause and not the capture.
+    IntegrityReadings accepted{};
+    ASSERT_EQ(IntegrityCheck(good.data(), kCapture, kRate, 0.0, 0.0, nullptr, &accepted), 0);
+    ASSERT_EQ(IntegrityCheck(faint.data(), kCapture, kRate, 0.0, 0.0, nullptr, &accepted), 0);
     struct Case {
         const char *name;
         const double *x;
@@ -220,6 +269,12 @@
         {"unknown weighting", good.data(), 0.0, &badOptions, false, ANALYSIS_ERR_BAD_VALUE},
         {"25 Hz: fewer than four segments", low.data(), 0.0, nullptr, false, ANALYSIS_ERR_TONE_TOO_LOW},
         {"played tone far from the received", good.data(), 1100.0, nullptr, false, ANALYSIS_ERR_NO_TONE},
+        {"unknown sample format", good.data(), 0.0, &badFormat, false, ANALYSIS_ERR_BAD_VALUE},
+        {"upper band edge above rate/2", good.data(), 0.0, &badBand, false, ANALYSIS_ERR_BAD_VALUE},
+        // Valid options that do not suit the tone: 997.3 Hz lies above an edge of 500 Hz, and
+        // -90 dBFS is less than 20 dB above the 16-bit floor of -98.1 dBFS.
+        {"tone above the band", good.data(), 0.0, &narrowBand, false, ANALYSIS_ERR_TONE_OUT_OF_BAND},
+        {"tone too faint for 16 bits", faint.data(), 0.0, &kInt16, false, ANALYSIS_ERR_TONE_BELOW_FLOOR},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
